Octet lookups in `DecoderStateTables` can be made before the tables are filled, for example from a static constructor in another source file. Today such a lookup returns class 0 for any octet. In most tables class 0 is a valid class, such as a small index or a short literal, so a decoder running that early silently misreads its input.

Until the tables are filled, every lookup in all eight tables should return `STATE_ILLEGAL`, so that early use is refused as illegal input. Once the library has loaded, lookups must return the same classes as today.

The tables live in `s_tables`, a plain static object that is zeroed before any constructor runs. The constructor of `setupAtLoad` fills them later, during dynamic initialization. C++ does not fix the order of dynamic initialization between source files, so a static constructor elsewhere can call a lookup such as `EII` or `AII` first. The existing comment already admits that such a lookup gives 0, which is a valid class in most tables and not the illegal one.

Class 0 is a bad value to start from because the header gives it real meanings. It is `EII_NO_AIIS_INDEX_SMALL` for elements, `AII_INDEX_SMALL` for attributes, `NISTRING_UTF8_SMALL_LENGTH` for strings and `UTF8_NCNAME_NCNAME` for name characters. A decoder that dispatches on these classes probably carries on as if it had read a small index or a short literal. `STATE_ILLEGAL`, which is 255, exists for octets that must be refused, so it is the right answer while nothing is known about an octet.

Take the octet 0xF0 passed to `AII`. Before `setupAtLoad` has run, the present code returns 0, so a terminator looks like a small attribute index. With the new starting state the same call returns 255. A colon, 0x3A, passed to `UTF8_NCNAME` shows the same thing: today it gives 0 at that stage, which means a legal name character, and it will give 255. After setup the row `{ 0x40, X }` makes the colon illegal anyway, so the early answer and the final answer then agree.

The starting state must not depend on a constructor, or it would suffer from the same ordering problem. I therefore build it with a `constexpr` function, `illegalTables`, and use the result as the initializer of `s_tables`. That initializer is a constant expression, so the language guarantees that the values are in place before any dynamic initialization starts. `Tables` is a private struct, so the function is a template that receives the type from the definition of `s_tables`, where the name is accessible. The loops inside `constexpr` functions need C++14, which the build probably uses already but which is worth confirming.

The loop at the end of `fill` already marks the remaining octets illegal. I move it into `fillIllegal`, which takes the first octet to mark, so `fill` passes its current `octet` and `illegalTables` passes 0. The result of `fill` does not change. For `UTF8_NCNAME_RANGES`, whose last row ends at 0xFF, `octet` is 256 when the rows are done, and the helper writes nothing, just as the loop does now.

I considered computing the final classes at compile time instead, which would also let valid documents decode during static initialization. That would mean turning every row array into a `constexpr` one and leaving the setup class with nothing to do, although the header documents it as the thing that fills the tables at load. Refusing early input removes the silent misreading with a much smaller change, and the setup class keeps its role.

The order inside this file matters more once `s_tables` has an initializer. At present `setupAtLoad` stands before `s_tables`, and that is harmless only because zeroing comes first. Constant initialization gives the same guarantee, but I still move `setupAtLoad` below both `s_tables` and the setup constructor, so that the order on the page matches the order of events. The comments on both objects have to say what now holds. The header also describes the object as zero until the setup fills it, and that wording needs a follow-up there. The one cost is that eight tables of 256 ints become initialized data rather than zeroed storage.

A test for the early state needs a static object in another source file that is certain to be constructed before `setupAtLoad`, which is awkward to arrange portably. What a normal test can pin down is the state after load: `AII(0xF0)` is 4, `UTF8_NCNAME(0x3A)` is 255 and `UTF8_NCNAME(0x5F)` is 0. If the starting values ever overwrote the filled ones, the first and last of these checks would fail.

@@ -64,6 +64,13 @@
     = { { 0x2C, X }, { 0x2E, 1 }, { 0x2F, X }, { 0x39, 1 }, { 0x40, X }, { 0x5A, 0 }, { 0x5E, X }, { 0x5F, 0 },
         { 0x60, X }, { 0x7A, 0 }, { 0xC1, X }, { 0xDF, 2 }, { 0xEF, 3 }, { 0xF7, 4 }, { 0xFF, X } };
 
+// Marks the octets from first to 0xFF illegal.
+constexpr void fillIllegal(int *table, int first)
+{
+    for (int octet = first; octet < 256; ++octet)
+        table[octet] = X;
+}
+
 template <size_t N>
 void fill(int *table, const Range (&ranges)[N])
 {
@@ -73,18 +80,30 @@
         for (; octet <= range.last; ++octet)
             table[octet] = range.state;
     }
-    for (; octet < 256; ++octet)
-        table[octet] = X;
+    fillIllegal(table, octet);
 }
 
-// Its constructor fills the tables during static initialization. Until then every lookup gives 0,
-// a valid class in most tables, not the illegal one.
-const DecoderStateTables::FastInfosetStateTablesSetup setupAtLoad;
+// Tables without a single legal octet. This is constexpr so that s_tables can start out this way
+// before any constructor runs.
+template <typename T>
+constexpr T illegalTables()
+{
+    T t{};
+    fillIllegal(t.dii, 0);
+    fillIllegal(t.eii, 0);
+    fillIllegal(t.aii, 0);
+    fillIllegal(t.nistring, 0);
+    fillIllegal(t.istring, 0);
+    fillIllegal(t.istringPrefixNamespace, 0);
+    fillIllegal(t.utf8, 0);
+    fillIllegal(t.utf8NCName, 0);
+    return t;
+}
 } // namespace
 
-// Zeroed before any constructor runs, so its place after setupAtLoad does not wipe the filled
-// tables.
-DecoderStateTables::Tables DecoderStateTables::s_tables;
+// Constant-initialized: a static constructor in another file that looks up an octet before
+// setupAtLoad has run gets the illegal class, not 0, which is a valid class in most tables.
+DecoderStateTables::Tables DecoderStateTables::s_tables = illegalTables<Tables>();
 
 DecoderStateTables::FastInfosetStateTablesSetup::FastInfosetStateTablesSetup()
 {
@@ -98,3 +117,10 @@
     fill(t.utf8, UTF8_RANGES);
     fill(t.utf8NCName, UTF8_NCNAME_RANGES);
 }
+
+namespace
+{
+// Its constructor fills the tables during static initialization. Keep it after s_tables, whose
+// initial values it replaces.
+const DecoderStateTables::FastInfosetStateTablesSetup setupAtLoad;
+} // namespace
